Rerunning make_seeds overwrites the seeds it still produces but leaves behind the "seed-..." files of samples, hostile test files and cells that have since changed, been renamed or been dropped. The fuzz targets keep starting from these stale inputs, and the only remedy is to clear them by hand without touching what fuzzing found. Please add an optional leading `--prune` argument that, once the new seeds are written, removes the "seed-..." files in the three corpus directories that this run did not write, and reports what it removed. Without the option, seeds and standard output should stay as they are.

The tool promises that rerunning rewrites the seeds and leaves what fuzzing found alone. The first half holds only for seeds whose names come up again. `write_file` opens whatever path it is given and writes the bytes, and nothing in the run looks at what the corpus directories already hold. A seed that an earlier run wrote and this run does not produce therefore stays there indefinitely.

Such leftovers arise easily because of how seeds are named. A sample's seed takes the stem of its file, so a renamed or deleted `.pg` file leaves its old seed behind. A hostile case's seed takes the case's name, with the same effect. Cell seeds are the worst: their name is a hash of the cell's bytes, so changing one escape in one sample produces a new file and orphans the old one.

The size limits cause it too. Take a sample `orders.pg` of 10 KiB. It is written to `document/seed-sample-orders` and, since it is at most 16 KiB, also to `export/seed-sample-orders`. If it later grows to 20 KiB, the document seed is overwritten, but the `bytes.size() <= 16 * 1024` test fails and the export write is skipped. The 10 KiB version then stays in `export`, although the tool no longer considers that sample fit for that target. A hostile file that grows past `kMaxDocumentSeed` behaves the same way in `document`.

Cleaning up has to be opt-in. Someone may have placed a file named "seed-something" in a corpus directory on purpose, and an existing script that calls the tool with two directories does not expect it to delete anything. A leading `--prune` keeps the two-argument form working as it does now. Since the directories are always the last two arguments, I can read them as `argv[argc - 2]` and `argv[argc - 1]` once the count is checked, instead of shifting indices at each use.

The simplest approach would be to delete every "seed-..." file first and then write the new ones. I decide against it for two reasons. If `EXAMPLES_DIR` is mistyped, `fs::directory_iterator` throws, and by then the corpus would already have lost its seeds. With the removal at the very end, that failure leaves every old seed in place. Deleting first also cannot tell which seeds were really stale, because it removes the ones about to be rewritten as well, so its report would be useless.

Comparing modification times with the start of the run is another possibility, but it depends on the clock and on the file system's timestamp resolution. Recording the paths that were written is exact and cheap. So the function that writes a seed also inserts its path into a `std::set<fs::path>`, passed as a trailing pointer in the way `collect_cells` is already handed `&cells`. I rename it `write_seed`, because it now does more than write a file. A set at namespace scope would spare the call sites, but it would hide from `write_find_seeds` and `main` that they contribute to the record.

The path is recorded whether or not the stream succeeded. The present code does not check the write, and I leave that alone. For pruning, this is the cautious choice: a seed that the run meant to write is never treated as stale, so a failed write does not also lead to a removal.

The removal itself, `prune_seeds`, handles one directory. It considers only regular files whose name starts with "seed-", which is the convention the header comment already sets out, so anything the fuzzer saved under another name is never a candidate. It collects the stale paths first and removes them afterwards, because the standard leaves unspecified whether a directory walk sees files removed while it is under way. Collecting them in a set also makes the report come out in path order within a directory. If a removal fails, `fs::remove` throws, just as the `fs::create_directories` calls in `main` do.

The lookup relies on the iterator's paths comparing equal to the recorded ones. Both are the directory path joined with a file name, and the same `documents`, `unescape` and `exports` objects are used for writing and for pruning, so a relative corpus path or one with a trailing slash makes no difference. One corner remains on a file system that ignores case. If a sample is renamed only in case, the overwritten file may keep its old spelling and be removed as stale, and the next run writes it again. I accept that, since seeds can always be regenerated.

An existing `EXAMPLES_DIR` that holds no `.pg` files is a similar matter. With `--prune`, all the sample seeds then count as stale and go, which is literally what the option asks for. The printed paths make the mistake obvious, and rerunning with the right directory restores the seeds.

For `orders.pg` at 20 KiB, `make_seeds --prune examples corpus` rewrites `corpus/document/seed-sample-orders`, does not record the export path, and at the end prints a "removed" line with the path of `export/seed-sample-orders` and deletes that file. For a cell that changes from `a\tb` to `a\nb`, today's run leaves two `seed-cell-` files in `unescape`. With the option, only the one for `a\nb` survives, provided no other row still holds the old text. If another row does hold it, its hash is written again and the file rightly stays.

The existing summary line keeps its text and its counts, and the number of removed seeds follows on a line of its own only when `--prune` is given. That line is printed even when the number is 0, so that it is clear the pruning ran. The usage message gains the optional argument. `--prune` with a single directory after it now prints the usage and returns 2, where today `--prune` would be taken for the examples directory. The header comment has to describe the option, since it is where the seed names and the rerun behaviour are explained.

A check should fill a corpus directory with one run, add `seed-old` and a file with a hash-like name to each of the three directories, and run again without the option: both files must still be there. A run with `--prune` must then remove the three `seed-old` files, keep the other three and every seed it just wrote, and report 3. An immediate second `--prune` run should report 0, which shows that the recorded paths match the ones the directory walk returns.

@@ -1,11 +1,12 @@
 // Writes the fuzz targets' seed inputs from the files the tests and the samples use:
-//   make_seeds EXAMPLES_DIR CORPUS_DIR
+//   make_seeds [--prune] EXAMPLES_DIR CORPUS_DIR
 // CORPUS_DIR/document/ gets every sample dump and every hostile test file up to the size a fuzz
 // input may have; CORPUS_DIR/unescape/ gets each distinct field of their rows that holds a
 // backslash, and fields cut around the decoder's 8191-byte limit; CORPUS_DIR/export/ gets every
 // sample dump up to 16 KiB and JSON texts for the export target's JSON check. Seeds are named
-// "seed-...", so
-// rerunning rewrites them and leaves what fuzzing found alone.
+// "seed-...", so rerunning rewrites them and leaves what fuzzing found alone. With --prune, the
+// "seed-..." files in those three directories that this run did not write are removed at the end:
+// what an earlier run made of a sample, a test file or a cell that has changed or gone since.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,30 @@
 
 const size_t kMaxDocumentSeed = 64 * 1024;
 
-void write_file(const fs::path &path, const std::string &bytes) {
+// Writes a seed and notes its path in `seeds`, so that pruning can tell this run's seeds from those
+// an earlier run left behind.
+void write_seed(const fs::path &path, const std::string &bytes, std::set<fs::path> *seeds) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    seeds->insert(path);
+}
+
+// Removes the files of `dir` that are named like seeds but are not in `seeds`, prints the path of
+// each and returns how many there were. Files of any other name are the fuzzer's and stay.
+int prune_seeds(const fs::path &dir, const std::set<fs::path> &seeds) {
+    // Collected before any is removed: whether a walk of a directory still shows a file removed
+    // meanwhile is unspecified.
+    std::set<fs::path> stale;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename().string().rfind("seed-", 0) != 0) continue;
+        if (seeds.count(entry.path()) == 0) stale.insert(entry.path());
+    }
+    for (const fs::path &path : stale) {
+        fs::remove(path);
+        std::printf("removed %s\n", path.string().c_str());
+    }
+    return static_cast<int>(stale.size());
 }
 
 // FNV-1a, so that a cell's seed name follows from its bytes.
@@ -57,7 +79,7 @@
 // escapes, NULLs, CR LF ends, ill-formed bytes, fields past the header's columns, and text to find
 // in the SQL and INFO sections; and cells longer than the copied 8191 bytes, matching on both
 // sides of the cut.
-void write_find_seeds(const fs::path &documents) {
+void write_find_seeds(const fs::path &documents, std::set<fs::path> *seeds) {
     const std::string scripts =
         "KMZTAB01\x01[SQL]\nCREATE TABLE "
         "\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3 "
@@ -73,7 +95,7 @@
         "x\xE2\x82y\tX\xEF\xBF\xBDY\\\\\n"
         "\xC3\xA9\x63ole\n"
         "\\.\n";
-    write_file(documents / "seed-find-scripts", scripts);
+    write_seed(documents / "seed-find-scripts", scripts, seeds);
 
     std::string rows;
     std::string pattern;
@@ -81,55 +103,69 @@
     rows += "short\t" + pattern + "\n";
     rows += pattern.substr(0, CELL_SCRATCH - 3) + "\\tab\tx\n";
     rows += "aB\tbA\n";
-    write_file(documents / "seed-find-long-cells",
-               "KMZTAB01\x01[DATA]\nCOPY t (a, b) FROM stdin;\n" + rows + "\\.\n");
+    write_seed(documents / "seed-find-long-cells",
+               "KMZTAB01\x01[DATA]\nCOPY t (a, b) FROM stdin;\n" + rows + "\\.\n", seeds);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds EXAMPLES_DIR CORPUS_DIR\n");
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_seeds [--prune] EXAMPLES_DIR CORPUS_DIR\n");
         return 2;
     }
-    const fs::path documents = fs::path(argv[2]) / "document";
-    const fs::path unescape = fs::path(argv[2]) / "unescape";
-    const fs::path exports = fs::path(argv[2]) / "export";
+    const fs::path examples = argv[argc - 2];
+    const fs::path corpus = argv[argc - 1];
+    const fs::path documents = corpus / "document";
+    const fs::path unescape = corpus / "unescape";
+    const fs::path exports = corpus / "export";
     fs::create_directories(documents);
     fs::create_directories(unescape);
     fs::create_directories(exports);
 
+    std::set<fs::path> seeds;
     std::set<std::string> cells;
     int written = 0;
-    for (const auto &entry : fs::directory_iterator(argv[1])) {
+    for (const auto &entry : fs::directory_iterator(examples)) {
         if (entry.path().extension() != ".pg") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        write_file(documents / ("seed-sample-" + entry.path().stem().string()), bytes);
+        write_seed(documents / ("seed-sample-" + entry.path().stem().string()), bytes, &seeds);
         if (bytes.size() <= 16 * 1024)
-            write_file(exports / ("seed-sample-" + entry.path().stem().string()), bytes);
+            write_seed(exports / ("seed-sample-" + entry.path().stem().string()), bytes, &seeds);
         collect_cells(bytes, &cells);
         ++written;
     }
     for (const HostileCase &c : hostile_cases()) {
         const std::string bytes = c.make().bytes;
         if (bytes.size() > kMaxDocumentSeed) continue;
-        write_file(documents / (std::string("seed-test-") + c.name), bytes);
+        write_seed(documents / (std::string("seed-test-") + c.name), bytes, &seeds);
         collect_cells(bytes, &cells);
         ++written;
     }
 
-    write_find_seeds(documents);
-    write_file(exports / "seed-json-nested",
-               "{\"a\": [1, -0.5e+3, true, null, {}, []], \"b\\u00e9\": {\"c\": \"\\n\\\"\"}}");
-    write_file(exports / "seed-json-deep", std::string(600, '[') + "\"x\"" + std::string(600, ']'));
+    write_find_seeds(documents, &seeds);
+    write_seed(exports / "seed-json-nested",
+               "{\"a\": [1, -0.5e+3, true, null, {}, []], \"b\\u00e9\": {\"c\": \"\\n\\\"\"}}",
+               &seeds);
+    write_seed(exports / "seed-json-deep",
+               std::string(600, '[') + "\"x\"" + std::string(600, ']'), &seeds);
     written += 2;
 
     // Escapes straddling the cut: a backslash as byte 8191, and an escape just inside it.
     cells.insert(std::string(CELL_SCRATCH - 2, 'a') + "\\t\\n");
     cells.insert(std::string(CELL_SCRATCH - 3, 'a') + "\\\\x");
     for (const std::string &cell : cells)
-        write_file(unescape / ("seed-cell-" + hash_name(cell)), cell);
+        write_seed(unescape / ("seed-cell-" + hash_name(cell)), cell, &seeds);
     std::printf("%d document seeds, %zu cell seeds\n", written, cells.size());
+
+    // Last, so that a run that fails on the way removes nothing.
+    if (prune) {
+        int removed = 0;
+        for (const fs::path &dir : {documents, unescape, exports})
+            removed += prune_seeds(dir, seeds);
+        std::printf("%d stale seeds removed\n", removed);
+    }
     return 0;
 }
